lock_soak can hide or leave unexplained that a writer never ran or its results never arrived. A writer process that cannot be started is counted as one that finished cleanly with zero operations. A report that is only partly delivered is added to the totals as if it were complete. A writer killed by a signal, a failed pipe and a missing scratch directory fail the run without a word. Such a run should count as failed, name the writer and the cause on stderr, keep incomplete reports out of the totals, and still wait for the writers already started.

RunWriters is the place where the soak test learns whether its writers did their work, and it trusts several system calls too much. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path and is stored in children as an ordinary pid. The parent then closes its write end, reads an immediate end of file, and calls waitpid with -1, which means any child and not the missing one.

Take processes equal to 1 with a failing fork. Under the present lines text is empty, Decode gives a Result of zeros, and waitpid(-1) has no child to wait for, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok stays true and the run passes with zero operations. With several writers it is murkier, because waitpid(-1) can reap another writer, whose own waitpid then fails and leaves status at 0. With the new lines the same failure prints the writer's number and the errno text, sets ok to false and stores no child.

The pipe failure has a different fault: it returns false at once, although writers started in earlier rounds of the loop are still running and nobody reaps them. The caller probably goes on to rebuild the tables those processes are still writing. I therefore leave the loop with break in both failure cases and let the collecting loop below drain and wait for the writers that did start. Killing them would be quicker, but it would need signal handling that this code does not have, and waiting costs no more than a normal run.

The report itself is the second weak point. In the child, a failed write only breaks out of the loop and status remains 0, so the parent sees a clean exit. Decode never looks at the stream state either. Suppose the full report is "5 0 2 10 20 3 7 8 9" and only "5 0 2 10 20" arrives. The second extraction into n fails at the end of the text and leaves n at 2, so appended becomes two zeros, which are document numbers nobody handed out. The table check would then probably complain about the table when the actual fault is the transport.

Testing the stream state alone is not enough, because a cut can fall inside the last number: "1" from "12" still parses. So Encode ends the report with a newline, and Decode returns true only when the character after the last expected number is that newline. On a stream that has already failed, get returns end of file, so this one comparison covers missing numbers, a shortened last number and an empty text. A length prefix would also work, but the comment on the report format already calls it one line of text, and a line end fits that. Both ends of the pipe are the same forked program, so no older reader of this format exists.

In the child I print the write error and set status to 1, so the existing exit path carries the failure. In the parent I report a failed read, and I report the signal number when WIFSIGNALED holds, because a killed writer cannot speak for itself. A writer that ends with status 1 has already printed its own message, so the parent adds none. Child gains the writer's number so that the parent's messages use the same "writer %d" form as the child's.

A report that is not whole sets ok to false and is skipped with continue before anything reaches total. Its documents are then missing from the appended list, so the table check may still list them as never appended, but by then stderr has given the cause. Complete reports from the other writers are added as before. In main, a failing mkdtemp still returns 1 and now states the reason first.

A test should pin down that an encoded Result decodes to the same values with true, including one with no waits and no appended documents, and that every proper prefix of the text gives false. Lowering the process limit should show a failed start being reported and the started writers being reaped. An ordinary quick run should print no new message.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -213,12 +214,14 @@
   for (long w : r.waitsUs) out << " " << w;
   out << " " << r.appended.size();
   for (long d : r.appended) out << " " << d;
+  out << "\n";
   return out.str();
 }
 
-Result Decode(const std::string& text) {
+// False when the text is not a whole report: the line end that Encode puts
+// last is missing where the numbers stop.
+bool Decode(const std::string& text, Result& r) {
   std::istringstream in(text);
-  Result r;
   std::size_t n = 0;
   in >> r.operations >> r.gaveUp >> n;
   r.waitsUs.resize(n);
@@ -226,21 +229,36 @@
   in >> n;
   r.appended.resize(n);
   for (long& d : r.appended) in >> d;
-  return r;
-}
-
-// Runs `processes` writers at once; false when one of them failed.
+  return in.get() == '\n';
+}
+
+// Runs `processes` writers at once; false when one of them could not be
+// started, failed or did not report whole (the cause goes to stderr). The
+// writers that did start are always waited for; only whole reports count.
 bool RunWriters(const Paths& p, TxbLokProtocol protocol, int processes, double seconds, Result& total) {
   struct Child {
+    int number;
     pid_t pid;
     int fd;
   };
   std::vector<Child> children;
+  bool ok = true;
   std::fflush(nullptr);
   for (int i = 0; i < processes; ++i) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+      std::fprintf(stderr, "writer %d: no pipe for its report: %s\n", i, std::strerror(errno));
+      ok = false;
+      break;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "writer %d: could not be started: %s\n", i, std::strerror(errno));
+      close(fds[0]);
+      close(fds[1]);
+      ok = false;
+      break;
+    }
     if (pid == 0) {
       close(fds[0]);
       int status = 0;
@@ -249,7 +267,11 @@
         std::size_t done = 0;
         while (done < text.size()) {
           const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-          if (n <= 0) break;
+          if (n <= 0) {
+            std::fprintf(stderr, "writer %d: could not send its report: %s\n", i, std::strerror(errno));
+            status = 1;
+            break;
+          }
           done += static_cast<std::size_t>(n);
         }
       } catch (const std::exception& e) {
@@ -260,19 +282,24 @@
       _exit(status);
     }
     close(fds[1]);
-    children.push_back({pid, fds[0]});
-  }
-  bool ok = true;
+    children.push_back({i, pid, fds[0]});
+  }
   for (const Child& c : children) {
     std::string text;
     char buffer[65536];
     ssize_t n;
     while ((n = read(c.fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) std::fprintf(stderr, "writer %d: could not read its report: %s\n", c.number, std::strerror(errno));
     close(c.fd);
     int status = 0;
     waitpid(c.pid, &status, 0);
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "writer %d: killed by signal %d\n", c.number, WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-    const Result r = Decode(text);
+    Result r;
+    if (!Decode(text, r)) {
+      ok = false;
+      continue;
+    }
     total.operations += r.operations;
     total.gaveUp += r.gaveUp;
     total.waitsUs.insert(total.waitsUs.end(), r.waitsUs.begin(), r.waitsUs.end());
@@ -350,7 +377,10 @@
   EngineStartup();
   char pattern[] = "/tmp/lock_soak_XXXXXX";
   const char* base = mkdtemp(pattern);
-  if (!base) return 1;
+  if (!base) {
+    std::fprintf(stderr, "lock_soak: could not make a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   bool sound = true;
   for (TxbLokProtocol protocol :
        {TxbLokProtocol::Default, TxbLokProtocol::DB4Lock, TxbLokProtocol::ClipLock, TxbLokProtocol::FoxLock}) {
